fromToRotation and lookRotation should depend on the directions of their arguments, not on their lengths. Today two short but usable vectors passed to fromToRotation give the identity, and directions within about 0.08 degrees of opposite are snapped to a full half turn about an unrelated axis. In lookRotation, the length of `up` influences when it counts as parallel to `forward`. Please make these results follow the directions alone, with each vector judged too short by its own length at the existing 1e-6 limit, even if the other vector is long. Exactly opposite vectors must still turn 180 degrees.

The three builders share kEpsilon, but they do not apply it to the same quantity. angleAxisDegrees compares the length of its one axis with it, which is sound. fromToRotation compares the product of two lengths with it, and lookRotation compares the length of cross(up, f), where f has unit length but up has whatever length the caller gave it. In both of the latter cases the magnitude of an input leaks into a decision that should concern only direction.

The product test in fromToRotation is the easiest to see failing. With from = (0.0005, 0, 0) and to = (0, 0.0005, 0), each vector is far longer than 1e-6, yet lengths is 2.5e-7, so the function returns the identity where a 90 degree turn about z is wanted. The same test errs the other way too: a from of length 1e-7 passes if to has length 100, because the product is 1e-5.

The second weakness in fromToRotation is the half turn. The branch triggers when cosine is below -1 + 1e-6, and since cosine is flat near 180 degrees, that covers everything within about 0.0014 radians, or 0.08 degrees, of opposite. Take from = (0, 0, 1) and to = (0, 0.001, -1). The cosine is about -0.9999995, so the code returns a half turn about anyPerpendicular(from), which is the y axis here. The result sends +z to exactly -z, about 0.057 degrees away from to, and the true axis of the smallest turn is -x, not y. Simply lowering the threshold does not help much, because 1 + cosine is a difference of nearly equal floats and keeps few correct digits there.

I prefer to work from the sum of the two unit vectors. Its length is 2 cos(angle / 2), so half of it is the quaternion's w directly, without going through the cosine. The vector part is cross(u, sum) divided by that length. Mathematically cross(u, sum) equals cross(u, v), since u crossed with itself vanishes, but near a half turn sum is small and the product stays accurately perpendicular to u. For the example above, sum is about (0, 0.001, 5e-7) with length 0.001, so the quaternion is close to w = 0.0005 with vector part (-1, 0, 0). That is a turn of about 179.943 degrees about -x, which lands on to.

Exactly opposite inputs still need a branch, because sum is then zero or only rounding error of a few 1e-7, and no axis can be read from it. Comparing the length of sum with kEpsilon leaves room above that noise, while the snapped zone shrinks to about 1e-6 radians. Inside it the function still calls anyPerpendicular on the from direction, so the documented axis for opposite vectors holds. One consequence is that nearly opposite directions outside this zone now turn about their own axis, which can differ from the y axis used today.

For lookRotation the fix is to bring up to unit length before taking the cross product. The length of the cross product is then the sine of the angle between up and forward, and the kEpsilon test means the same thing for any usable up. Today up = (0, 0.00001, 0) with forward = (0.05, 1, 0) gives a side length of about 5e-7 and falls back on fromToRotation, although the two directions are almost 3 degrees apart. With a unit up the side length is about 0.05, and right comes out as (0, 0, -1). A zero up still goes to fromToRotation, and a zero forward still gives the identity.

All of this asks the same question of each vector, whether it has a direction and which one, so I put it into one small helper in the anonymous namespace that returns std::optional<Vec3>. It keeps the !(length > kEpsilon) form, which rejects NaN as well. angleAxisDegrees can use it with the same check and the same division, so its results do not change.

I considered dropping the 1e-6 limit and accepting any non-zero vector. However, LookAtAnimation passes a vector toward its target to lookRotation, and a target almost at the same position would then probably produce an orientation made of rounding noise. Keeping the limit per vector is safer. It does mean that a from of length 1e-7 paired with a long to becomes the identity, which is consistent with the other builders.

Tests should pin down the 90 degree turn between two vectors of length 0.0005, and that the rotation for (0, 0.001, -1) carries +z onto that direction to well under 0.01 degrees. They should also check that opposite vectors of different lengths still turn 180 degrees, and that lookRotation gives the same result for up and for up scaled by 0.00001. For ordinary angles the old and new formulas agree apart from rounding, so comparisons there need a small tolerance.

@@ -1,17 +1,27 @@
 /*
- * Builds and blends unit quaternions from axes, directions and other rotations. The builders check
- * lengths as !(length > kEpsilon), which also catches NaN, and return the identity instead of
- * dividing by zero. lookRotation falls back on fromToRotation, and slerp on nlerp, where their own
+ * Builds and blends unit quaternions from axes, directions and other rotations. The builders reduce
+ * each input vector to unit length on its own, so only its direction counts. One too short to have
+ * a direction gives the identity, except for lookRotation's up, which is then ignored.
+ * lookRotation falls back on fromToRotation, and slerp on nlerp, where their own
  * formulas lose precision.
  */
 #include "engine/math/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// v scaled to unit length, or nothing when v is too short to have a direction. The check is written
+// as !(length > kEpsilon) so that it also catches NaN.
+std::optional<Vec3> unitDirection(Vec3 v) {
+    const float length = glm::length(v);
+    if (!(length > kEpsilon)) return std::nullopt;
+    return v / length;
+}
 
 // A unit vector perpendicular to v (v non-zero).
 Vec3 anyPerpendicular(Vec3 v) {
@@ -26,33 +36,38 @@
 }  // namespace
 
 Quat angleAxisDegrees(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
-    if (!(length > kEpsilon)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    const std::optional<Vec3> unitAxis = unitDirection(axis);
+    if (!unitAxis) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), *unitAxis);
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-    const float lengths = glm::length(from) * glm::length(to);
-    if (!(lengths > kEpsilon)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const float cosine = glm::dot(from, to) / lengths;
-    // Near a half turn both 1 + cosine and the cross product vanish, so the 180 degree turn (w =
-    // 0) is built directly.
-    if (cosine < -1.0f + 1e-6f) return Quat(0.0f, anyPerpendicular(from));
-    // Half-way construction: q = (1 + cos, sin * axis), normalised.
-    const Vec3 axis = glm::cross(from, to) / lengths;
-    return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    const std::optional<Vec3> u = unitDirection(from);
+    const std::optional<Vec3> v = unitDirection(to);
+    if (!u || !v) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The sum of the unit vectors points half-way between them and is 2 * cos(angle / 2) long.
+    const Vec3 sum = *u + *v;
+    const float sumLength = glm::length(sum);
+    // Opposite directions leave at most rounding error in the sum, which gives no axis, so the 180
+    // degree turn (w = 0) is built directly.
+    if (!(sumLength > kEpsilon)) return Quat(0.0f, anyPerpendicular(*u));
+    // q = (cos(angle / 2), sin(angle / 2) * axis). cross(u, sum) equals cross(u, v) but stays
+    // perpendicular to u near a half turn, where the sum is small.
+    const Vec3 axis = glm::cross(*u, sum) / sumLength;
+    return glm::normalize(Quat(0.5f * sumLength, axis.x, axis.y, axis.z));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const float length = glm::length(forward);
-    if (!(length > kEpsilon)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const Vec3 f = forward / length;
-    const Vec3 side = glm::cross(up, f);
-    const float sideLength = glm::length(side);
-    if (!(sideLength > kEpsilon)) return fromToRotation(Vec3(0.0f, 0.0f, 1.0f), f);
-    const Vec3 right = side / sideLength;
-    const Vec3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    const std::optional<Vec3> f = unitDirection(forward);
+    if (!f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Between unit vectors the cross product is as long as the sine of their angle, so the parallel
+    // case does not depend on the length of up.
+    const std::optional<Vec3> unitUp = unitDirection(up);
+    const std::optional<Vec3> right =
+        unitUp ? unitDirection(glm::cross(*unitUp, *f)) : std::nullopt;
+    if (!right) return fromToRotation(Vec3(0.0f, 0.0f, 1.0f), *f);
+    const Vec3 trueUp = glm::cross(*f, *right);
+    return glm::normalize(glm::quat_cast(glm::mat3(*right, trueUp, *f)));
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
